Six of the price-list screen's query rows, the product, buyer and region queries, have one SQL text for every database. Each still has to spell out five empty per-database slots before its parameters and fields. Those slots and the parameter list have the same type, so a parameter put in the wrong slot compiles and becomes SQL text for one database. The first-product and last-product rows also repeat each other except for their condition. Make these six rows state just what they define. The SQL, parameters, fields and order of the queries must stay exactly as they are.

The table describes a query by position. `QueryTable::Query` holds the name, the common `sql`, then `sqlIb`, `sqlOracle`, `sqlMssql`, `sqlSqlite` and `sqlPg`, then `params` and `fields`. A row that has one text for every database must still fill the five variant slots to reach the last two members. The rows for `qryProduto`, `qryPrimProd`, `qryUltiProd`, `qryComprador` and `qryRegiao` therefore carry six lines of `{}`, and `qryVdProduto` carries five before its parameter.

The length is a nuisance, but the types are the real weakness. The five variants and `params` are all `Lines`, which is a vector of `const char *`. The compiler has no means of telling a parameter list from an SQL variant, so only the count of empty braces says which is which. A reader has to count as well in order to check a row.

`qryVdProduto` shows what can go wrong. Today its five empty lists are followed by `{"P_CDPRODUTO"}`, so `params` holds `P_CDPRODUTO` and `sqlPg` is empty. If somebody swaps the last `{}` with the parameter list, the row still compiles. Then `sqlPg` holds the single line `P_CDPRODUTO` and `params` is empty. On that one database the query text would be the name of a parameter, while the other databases would run the right text with no declared parameter.

The same trap waits for anyone who adds a parameter to one of the other rows. In `qryRegiao`, for example, there are six identical `{}` lines and only the last one is the right place. Any of the other five would be accepted without a complaint.

I want a row with one text to have no variant slots at all. A small function in the anonymous namespace, `sameText`, takes the name, the SQL, the fields and, last and optional, the parameters, and returns the complete `Query`. The five empty variants are then written once, inside that function, where their number can be checked against the struct a single time.

The argument order is deliberate. With the fields between the SQL and the parameters, the two `Lines` arguments are no longer neighbours. A single parameter name such as `{"P_CDPRODUTO"}` put where the fields belong does not convert to a vector of `Field`, so that slip stops the build. Five of the six rows have no parameters, so a default of an empty list at the end fits them, and only `qryVdProduto` passes one.

`qryPrimProd` and `qryUltiProd` deserve one step more. Both select `CDPRODUTO, CDARVPROD, NMPRODUTO` from `PRODUTO` and return `productFields`, and they differ only in `MIN` against `MAX` inside the condition. A second function, `endProduct`, takes the name and the `WHERE` line and supplies the rest through `sameText`. The two ends of the product range then cannot drift apart in their columns.

I pass `endProduct` the whole `WHERE` line instead of just the word `MIN` or `MAX`. `Lines` stores raw `const char *` pointers, so a line assembled at run time would need a string that outlives the static table. A literal from the row has static storage and raises no such question. The complete condition also stays readable in the row itself.

I considered changing the struct instead, for example by moving `params` and `fields` ahead of the variants so that trailing empties could be left out. That struct belongs to the suite's shared header, and every other screen's table that relies on the present order would break. Designated initializers would name the slots, but they need C++20, and I have no evidence that this build uses it. A local function works with the language level the file already needs.

`qryProduto` keeps its own call, because its text adds `NMBUSCA` and an `ORDER BY`, and its fields come from `withSearchName(productFields)`. The comment above it about the folded name still describes it. A query whose text does differ by database has to go on writing its variants out, since there each position carries information. The comment on `sameText` says so, to keep anyone from forcing such a query through it.

For `qryPrimProd` the result is easy to trace. The present row gives three SQL lines: the `SELECT`, `FROM PRODUTO`, and `WHERE CDARVPROD = (SELECT MIN(CDARVPROD) FROM PRODUTO)`. Its variants and parameters are empty and its fields are `productFields`. The new row hands the name and the `WHERE` line to `endProduct`, which puts the same first two lines in front and returns the same empty lists and the same fields. The `qryUltiProd` row does likewise with `MAX`.

`qryComprador` needs some care because its text ends in a line of two blanks, and several of its lines have leading spaces. I keep all eleven strings as they are and only change where the source wraps. Removing the blank line would probably be harmless to the databases, but it would alter the query text, and this work is not meant to do that.

Initialization order needs a check, since the table is a static member built at run time. `endProduct` reads `productFields`, which is a namespace-scope constant the present rows already read from the same table. Objects in one translation unit are initialized in order of definition, so the constant is ready when the table calls the function. The member pointers stay in the rows, inside the initializer of the class's own static member, so access to the form's private members is as before. `sameText` moves its by-value list arguments into the result, which is why `<utility>` comes in.

A test should pin down the resulting queries and not the helper functions. For each of these six queries, it should check the name, the exact SQL lines including the trailing blanks of `qryComprador`, and the field names and sizes. It should also check that `P_CDPRODUTO` is the one declared parameter of `qryVdProduto`, and that the other five declare none. The values the rows yield are the same before and after, so such a test passes on both and guards whoever next adds a query.

@@ -4,6 +4,7 @@
 #include "TfrmListaPrecRel.h"
 
 #include "data/QueryTable.h"
+#include <utility>
 #include <vector>
 
 namespace {
@@ -11,6 +12,7 @@
 using QueryTable::Field;
 using QueryTable::Lines;
 using QueryTable::plus;
+using QueryTable::Query;
 
 const std::vector<Field> productFields{
     {"CDPRODUTO", 10, "Código", 15, false}, {"CDARVPROD", 20, "Código"}, {"NMPRODUTO", 50, "Nome"}};
@@ -42,6 +44,22 @@
     centreSql("  CAST(COALESCE(FILIAL.CDFILCENTCMP, FILIAL.CDFILIAL) AS VARCHAR(4)) AS CDFILCENTCMP,",
               "  COALESCE(FILIAL.CDFILCENTCMP, FILIAL.CDFILIAL) = FILCENT.CDFILIAL", false);
 
+// A query with one text for every database: the row gives what it has, and the five empty
+// variants are written here only. The fields stand between the text and the parameters, so
+// the two lists of lines are not neighbours. A query whose text differs by database writes
+// its variants out in its row instead.
+Query sameText(const char *name, Lines sql, std::vector<Field> fields, Lines params = {})
+{
+    return {name, std::move(sql), {}, {}, {}, {}, {}, std::move(params), std::move(fields)};
+}
+
+// The product at one end of the whole range: the columns are the same at both ends, and the
+// row gives the condition that picks the product.
+Query endProduct(const char *name, const char *where)
+{
+    return sameText(name, {"SELECT CDPRODUTO, CDARVPROD, NMPRODUTO", "FROM PRODUTO", where}, productFields);
+}
+
 } // namespace
 
 // Made once, in the order the form has always made its queries (the branch's own query is
@@ -62,68 +80,28 @@
      {{"CDFILCENTCMP", 4, "Código", 8}}},
     // With the folded name the schema keeps: the lookup finds a part of the name through it.
     {&TfrmListaPrecRel::qryProduto,
-     "qryProduto",
-     {"SELECT CDPRODUTO, CDARVPROD, NMPRODUTO, NMBUSCA", "FROM PRODUTO", "ORDER BY CDARVPROD"},
-     {},
-     {},
-     {},
-     {},
-     {},
-     {},
-     withSearchName(productFields)},
+     sameText("qryProduto",
+              {"SELECT CDPRODUTO, CDARVPROD, NMPRODUTO, NMBUSCA", "FROM PRODUTO", "ORDER BY CDARVPROD"},
+              withSearchName(productFields))},
     {&TfrmListaPrecRel::qryPrimProd,
-     "qryPrimProd",
-     {"SELECT CDPRODUTO, CDARVPROD, NMPRODUTO", "FROM PRODUTO",
-      "WHERE CDARVPROD = (SELECT MIN(CDARVPROD) FROM PRODUTO)"},
-     {},
-     {},
-     {},
-     {},
-     {},
-     {},
-     productFields},
+     endProduct("qryPrimProd", "WHERE CDARVPROD = (SELECT MIN(CDARVPROD) FROM PRODUTO)")},
     {&TfrmListaPrecRel::qryUltiProd,
-     "qryUltiProd",
-     {"SELECT CDPRODUTO, CDARVPROD, NMPRODUTO", "FROM PRODUTO",
-      "WHERE CDARVPROD = (SELECT MAX(CDARVPROD) FROM PRODUTO)"},
-     {},
-     {},
-     {},
-     {},
-     {},
-     {},
-     productFields},
+     endProduct("qryUltiProd", "WHERE CDARVPROD = (SELECT MAX(CDARVPROD) FROM PRODUTO)")},
     {&TfrmListaPrecRel::qryVdProduto,
-     "qryVdProduto",
-     {"SELECT P.CDPRODUTO, P.CDARVPROD, P.NMPRODUTO", "FROM PRODUTO P", "WHERE (P.CDARVPROD = :P_CDPRODUTO)"},
-     {},
-     {},
-     {},
-     {},
-     {},
-     {"P_CDPRODUTO"},
-     productFields},
+     sameText("qryVdProduto",
+              {"SELECT P.CDPRODUTO, P.CDARVPROD, P.NMPRODUTO", "FROM PRODUTO P",
+               "WHERE (P.CDARVPROD = :P_CDPRODUTO)"},
+              productFields,
+              {"P_CDPRODUTO"})},
     {&TfrmListaPrecRel::qryComprador,
-     "qryComprador",
-     {"SELECT", "  COM.CDOPERADOR,", "  OPE.NMOPERADOR", "FROM", "  COMPRADOR COM,", "  OPERADOR OPE", "WHERE",
-      "  (COM.CDOPERADOR = OPE.CDOPERADOR)", "ORDER BY", "   COM.CDOPERADOR", "  "},
-     {},
-     {},
-     {},
-     {},
-     {},
-     {},
-     {{"CDOPERADOR", 12, "Código", 14}, {"NMOPERADOR", 40, "Nome"}}},
+     sameText("qryComprador",
+              {"SELECT", "  COM.CDOPERADOR,", "  OPE.NMOPERADOR", "FROM", "  COMPRADOR COM,", "  OPERADOR OPE",
+               "WHERE", "  (COM.CDOPERADOR = OPE.CDOPERADOR)", "ORDER BY", "   COM.CDOPERADOR", "  "},
+              {{"CDOPERADOR", 12, "Código", 14}, {"NMOPERADOR", 40, "Nome"}})},
     {&TfrmListaPrecRel::qryRegiao,
-     "qryRegiao",
-     {"SELECT", "   CDREGIAO, NMREGIAO", "FROM", "   REGIAO", "ORDER BY", "   CDREGIAO"},
-     {},
-     {},
-     {},
-     {},
-     {},
-     {},
-     {{"CDREGIAO", 3, "Código"}, {"NMREGIAO", 30, "Nome"}}},
+     sameText("qryRegiao",
+              {"SELECT", "   CDREGIAO, NMREGIAO", "FROM", "   REGIAO", "ORDER BY", "   CDREGIAO"},
+              {{"CDREGIAO", 3, "Código"}, {"NMREGIAO", 30, "Nome"}})},
 };
 
 void TfrmListaPrecRel::buildQueries()
